When text that isn't valid UTF-8 is shortened, `utf8Prefix` can drop up to three bytes more than the limit requires, and these can include a complete character just before the cut. It should keep everything up to the limit unless the cut would split a well-formed character, so that error texts quoting a peer keep as much as they may. Valid text must be cut as it is today.

White-space recognition should follow the same notion of a character, with the set of spaces readable as Unicode code points. Trimming results must not change for any input.

The cut in `utf8Prefix` looks at one thing only: whether the first dropped byte, `s[cut]`, is a continuation byte. While it is, `cut` moves back, at most three times. For valid UTF-8 that is enough, because a continuation byte at the cut always belongs to a character that started at most three bytes earlier.

For other input the test proves nothing. A byte between 0x80 and 0xBF may be stray, or it may come from a legacy encoding in which such bytes are ordinary letters. The present comment accepts this and says that the three steps bound the loss on invalid input. The header, however, promises the longest start that does not end inside a UTF-8 sequence, and a stray byte is not part of any sequence.

A small example shows the cost. Take the three bytes `a`, 0x80, `b` with `maxBytes` 1. At present `cut` starts at 1, `s[1]` is 0x80, `cut` becomes 0, and the result is empty although `a` is a complete character that fits the limit. Similarly, `ab` followed by four 0x80 bytes with a limit of 5 moves from 5 to 2 and gives `ab`, when five bytes were allowed.

What the loop lacks is an answer to a more precise question: do the bytes around the cut form a well-formed character that begins before it and ends after it? Answering that takes a small decoder that reads the character at the start of a view and reports its length, with length 0 when there is none. I want it strict, so truncated sequences, overlong forms, surrogates and values from 0x110000 on all count as no character.

The white-space code would benefit from the same decoder. `trailingSpace` compares the end of the text with a table of escaped byte strings and then adds a separate range test for U+2000 to U+200A. To check that set against a list of Unicode spaces, a reader has to decode each entry by hand. `leadingSpace` then calls `trailingSpace` on prefixes of two and three bytes, and it needs a comment to explain why the returned length must equal `n`. With code points available, the set becomes one table of ranges and both functions ask the same question about one character.

I considered a narrower repair of `utf8Prefix` alone: walk back to the lead byte, derive the expected length from its high bits and compare that with the distance. It would handle stray continuation bytes, but it would trust a lead byte whose continuation bytes are missing. It would also put a second partial knowledge of the encoding next to the one in the space table. The JSON library declares `isValidUtf8`, but that only says whether a whole text is valid and gives neither a length nor a code point, so I would still have to guess where to apply it.

The shared pieces are therefore `firstCharacter`, which decodes, and `characterStart`, which goes from a given byte back to the nearest byte that is not a continuation byte, at most three positions. When all four bytes it inspects are continuation bytes, it returns the position it was given. Decoding there yields length 0, so both callers fall through to the answer for no character without a special case. At position 0 it cannot step below the start, because `back <= at` ends the loop.

In `utf8Prefix` the cut then moves to `start` only if `start` plus the decoded length exceeds `maxBytes`. For `a`, 0x80, `b` with limit 1, `start` is 0 and the length is 1; the sum 1 does not exceed 1, so the result is `a`. For `ab` plus four 0x80 bytes with limit 5, `start` stays 5, the length is 0, and five bytes are kept. For `aé` with limit 2, `start` is 1 and the length is 2; the sum 3 exceeds 2, so the result is `a`, as today. If the first dropped byte is not a continuation byte, `start` equals `maxBytes` and both outcomes are the same cut.

One consequence deserves a mention. A truncated sequence such as 0xE2 0x82 followed by `b` is not a character, so a cut between its first two bytes now leaves 0xE2 at the end, where today the cut moves in front of it. I think that is right: those bytes were already broken in the source, and the function should not discard data to hide that. The result is still never longer than `maxBytes`.

Trimming has to stay identical byte for byte, including on malformed input. At the end of the text, `trailingSpace` accepts a character only if it reaches exactly to `s.size()`, which is what `ends_with` checked. A space followed by a stray 0x80 is not trimmed today, and it will not be, since the decoded length 1 does not reach the end. At the start, 0xE3 0x80 0x80 decodes to U+3000 with length 3, the same 3 that the probing loop returns. A lone 0x85 or 0xA0 byte forms no character, so it stays in the text as before. Malformed input decodes to code point 0, which is in none of the ranges.

The callers feel the difference only on malformed text. `boundedPeerText` is used for HTTP error messages built from a peer's answer, and `utf8Prefix` also shortens captions and quoted answers. For a long answer made only of 0x80 bytes, the part kept rises from 1021 to 1024 bytes, so with the six-byte mark the result goes from 1027 to 1030. That is the maximum the comment above `boundedPeerText` already states, so no buffer or limit has to grow.

Several comments have to follow the code. The introduction of the file says that spaces are recognised by their encoded bytes, which stops being true, and the remark about three steps bounding the loss goes away with the loop. `appendUTF8` keeps its behaviour, but a pointer to `firstCharacter` is worthwhile because the two must agree on the layout. The new code also needs `<cstddef>` and `<iterator>`; `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin the two malformed examples above, `aé` at limits 1, 2 and 3, and a four-byte character at each limit from 0 to 4. For trimming, I would run every listed code point at both ends, plus its neighbours just outside each range, such as U+200B and U+2027, which must remain. A stray 0xA0 at either end should stay as well. It still has to be checked whether an existing test expects the old three-byte retreat on invalid input; such an expectation would probably contradict the header's own wording.

@@ -1,44 +1,77 @@
 /*
- * Trims, folds, cuts and escapes text byte by byte, independently of the locale. Trimming
- * recognises UTF-8 space characters by their encoded bytes, while case folding touches ASCII
+ * Trims, folds, cuts and escapes text, independently of the locale. Trimming and cutting share
+ * one strict reading of UTF-8 characters (firstCharacter), while case folding touches ASCII
  * letters only. Text from peers is shortened through utf8Prefix, so that a cut does not split a
  * well-formed character.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "json/record.h"
 
 namespace tessary {
 namespace {
 
+// A well-formed UTF-8 character. Length 0 says that the bytes read form none.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts s, which must not be empty. Truncated and overlong forms, surrogates
+// and values from 0x110000 on are not well-formed.
+Utf8Character firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() < length) return {};
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (char next : s.substr(1, length - 1)) {
+        if (!isContinuation(next)) return {};
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+    if (c < least[length - 2] || (c >= 0xD800 && c <= 0xDFFF) || c >= 0x110000) return {};
+    return {c, length};
+}
+
+// Where a character that holds s[at] would start: the nearest byte, at most three back, that is
+// not a continuation byte. Without one it is at itself, where no character starts.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if (!isContinuation(s[at - back])) return at - back;
+    return at;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange spaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool isSpace(char32_t c) {
+    return std::any_of(std::begin(spaceRanges), std::end(spaceRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Length of the white-space character that ends s, or 0.
 std::size_t trailingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    char c = s.back();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    static constexpr std::string_view multiByte[] = {
-        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-        "\xE3\x80\x80"};
-    for (auto space : multiByte)
-        if (s.ends_with(space)) return space.size();
-    // U+2000 to U+200A share their first two bytes, so a range test on the third replaces eleven
-    // table entries.
-    if (s.size() >= 3 && s.substr(s.size() - 3, 2) == "\xE2\x80" && static_cast<unsigned char>(s.back()) >= 0x80 && static_cast<unsigned char>(s.back()) <= 0x8A)
-        return 3;  // U+2000 to U+200A
-    return 0;
+    const std::size_t start = characterStart(s, s.size() - 1);
+    const Utf8Character last = firstCharacter(s.substr(start));
+    return start + last.length == s.size() && isSpace(last.codePoint) ? last.length : 0;
 }
 
 std::size_t leadingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    char c = s.front();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // Reuses trailingSpace on the first two, then three bytes. The result must equal n: for "a b"
-    // the two-byte start "a " ends in a space of length 1, which is not a leading one.
-    for (std::size_t n : {2u, 3u})
-        if (s.size() >= n && trailingSpace(s.substr(0, n)) == n) return n;
-    return 0;
+    const Utf8Character first = firstCharacter(s);
+    return isSpace(first.codePoint) ? first.length : 0;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
 bool equalFoldASCII(std::string_view a, std::string_view b) { return json::equalsIgnoringCase(a, b); }
 
 // The lead byte gives the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
+// firstCharacter reads the same layout back.
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -90,15 +124,16 @@
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t cut = maxBytes;
-    // s[cut] is the first byte dropped; while it is a continuation byte, the cut lies inside a
-    // character and moves back. "aé" cut at 2 bytes gives "a". Three steps suffice for a four-byte
-    // sequence and bound the loss on invalid input.
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
-    return s.substr(0, cut);
+    // s[maxBytes] is the first byte dropped. If it belongs to a character that starts before it,
+    // the cut moves back to that start: "aé" cut at 2 bytes gives "a". Bytes that form no
+    // character are cut at the limit itself.
+    const std::size_t start = characterStart(s, maxBytes);
+    const bool splits = start + firstCharacter(s.substr(start)).length > maxBytes;
+    return s.substr(0, splits ? start : maxBytes);
 }
 
-// The mark comes on top of the limit, so the result can reach 1030 bytes.
+// The mark comes on top of the limit, so the result can reach 1030 bytes. It does so whenever the
+// cut splits no well-formed character, in text that is not UTF-8 too.
 std::string boundedPeerText(std::string_view text) {
     if (text.size() <= peerTextLimit) return std::string(text);
     return std::string(utf8Prefix(text, peerTextLimit)) + " [cut]";
